When an embedded asset is in the table but its Brotli stream does not decompress, `serve_asset` tells `debug` that the asset was "not found". That is untrue, and it sends whoever reads the log looking for a missing file when the build output is damaged. The debug lines should name the entry that could not be unpacked and give the reason, including when `/index.html`, the last resort, is the damaged one. The order of fall-backs, the asset served and the lines for assets that are simply absent must stay as they are.

`AssetTable::get` has two very different ways to return `std::nullopt`. Either `find` has no entry for the key, or the entry exists and the Brotli decoder does not finish cleanly. The final check folds three further situations together: a decoder error, a stream that ends too early, and a stream that succeeds with `available_in` still above zero. By the time the result leaves `get`, the reason is gone.

`serve_asset` inherits that loss. Its `answer` lambda calls `table.get(key)` and passes an empty result on, and after each of the first three lookups the code then logs that the asset was not found. For an absent key this is right. For a damaged entry it is false, because the key is in the table and only its bytes are unusable. Both places in the shell that call `serve_asset` pass `util::log_debug`, so the false line goes to the application's debug log.

Take a table with a truncated `/app.js` and a healthy `/index.html`, and a request for `/app.js`. Today the first line is "Asset `app.js` not found; fallback to app.js.html", followed by two more lines that also say `app.js` was not found. The request then ends with `/index.html`. A reader would conclude that the build left the script out, while in fact the script was embedded and its stream is broken.

The reason has to come from where it is known, which is the decompression loop. I want that loop in a file-local function, `unpack`, which takes an `Asset` and returns `std::expected` holding either the bytes or a description. `get` then becomes a lookup followed by `unpack`, and it still returns `std::nullopt` in both failing cases, so its declared behaviour does not move. `serve_asset` can call `find` and `unpack` itself and tell the two cases apart.

One alternative is to leave `get` alone and have `serve_asset` call `find` again after a failure. That would separate absent from damaged, but it could not say why the stream failed, and the reason is the useful half of the message. Changing what `get` returns would carry the reason, but `get` is a public member declared in a header, and its present contract is reasonable for a caller that only wants bytes. `std::expected` is not new to the project, since the text helpers already return it from `base64_decode`.

The three stream failures deserve separate words. For `BROTLI_DECODER_RESULT_ERROR` the library can name the error through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The code is stored in the decoder state, so it must be read before `BrotliDecoderDestroyInstance`. After the loop, the only other result that is not success is a request for more input, and since the whole entry is supplied at the start, that means the stream is cut short. An empty entry lands there too. Leftover input after success gets a message with the number of bytes. A decoder that cannot be created is not damage to the asset, so the log wording should be "cannot be unpacked", which is true of that case as well.

In `serve_asset` the fall-back sequence is written out as four separate calls with three messages between them. Adding a second kind of message to each step by hand would double that code. I prefer to put the four names in an array, `path`, `path + ".html"`, `path + "/index.html"` and `index.html`, and walk it in a loop. Each key is a slash plus the name, and the name in "fallback to" is simply the next element, so the order and the existing texts follow from one list.

There is a trap in the later lines. The present messages repeat the requested path at each step, so after reporting that `app.js` cannot be unpacked, the next line would still claim that `app.js` was not found. That contradicts the line before it. Once an entry has failed to unpack, an absent candidate should therefore be reported under its own name. When no entry has failed, the requested path is still used, which keeps the lines for ordinary misses identical to today's.

With the truncated `/app.js`, the new first line is "Asset `app.js` cannot be unpacked (the stream is cut short); fallback to app.js.html". The second says `app.js.html` was not found and names `app.js/index.html` as the next fall-back, and the third says `app.js/index.html` was not found and falls back to `index.html`. The request is still answered from `/index.html`, with the same bytes and a type that still follows the answering key.

The last step needs its own treatment. If `/index.html` is absent, `serve_asset` returns an empty result without a further line, and that stays. If `/index.html` is present but damaged, silence would hide the most serious case, so I add a line that ends in "no fallback left". A request for `/` against a truncated `/index.html` reports the damage twice, at the first and at the fourth name, because `index.html` is both the requested name and the last resort. That is accurate, and I see no need to suppress it. The header promises one line per fall-back step, and this extra line comes after the final step, so the promise holds.

Nothing changes for a caller that passes no `debug`, because the `log` lambda already checks for an empty function. The comment at the top of the file needs care, though: it says that `AssetTable::get` does the lookup and unpacking for `serve_asset`, which will no longer be so. It should also mention that an entry that does not unpack is passed over and its reason reported.

A test should build a small table with a truncated entry and a good `/index.html`, and check the three lines and the answering key. A second case should damage `/index.html` itself and check both the empty result and the closing line. A third should append a byte to a valid stream and expect the leftover count to be 1. For a decoder error I would check only that the line says "cannot be unpacked", because the name inside the parentheses belongs to the library and may differ between its versions. The existing expectations for ordinary misses should pass untouched, and they are the best guard for the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and MIME type of an embedded, Brotli-compressed asset.
- * serve_asset normalises and decodes the path into candidate keys, and AssetTable::get looks each
- * one up by binary search and unpacks it anew. The first key that unpacks also decides the MIME
- * type. Nothing is cached or changed here, so a call depends on the table and the path alone.
+ * serve_asset normalises and decodes the path into candidate keys, looks each one up by binary
+ * search and unpacks it anew. The first key that unpacks also decides the MIME type. An entry that
+ * is present but does not unpack is passed over like an absent one, and debug is told the reason.
+ * Nothing is cached or changed here, so a call depends on the table and the path alone.
  */
 #include "shell/assets.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "util/text.hpp"
@@ -27,15 +29,17 @@
   return &*it;
 }
 
-std::optional<std::vector<unsigned char>> AssetTable::get(std::string_view key) const {
-  const Asset* asset = find(key);
-  if (!asset) return std::nullopt;
+namespace {
+
+// The decompressed bytes of one entry, or the reason why there are none, worded to stand in
+// parentheses in a debug line.
+std::expected<std::vector<unsigned char>, std::string> unpack(const Asset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) return std::unexpected("no decoder could be created");
   std::vector<unsigned char> out;
   std::array<unsigned char, 64 * 1024> chunk{};
-  size_t available_in = asset->compressed.size();
-  const uint8_t* next_in = asset->compressed.data();
+  size_t available_in = asset.compressed.size();
+  const uint8_t* next_in = asset.compressed.data();
   BrotliDecoderResult result;
   do {
     size_t available_out = chunk.size();
@@ -45,9 +49,25 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), chunk.data(), next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The error code is kept in the state, so it is read before the state is destroyed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (result == BROTLI_DECODER_RESULT_ERROR) return std::unexpected(BrotliDecoderErrorString(code));
+  // All input was supplied at once, so a decoder that wants more has met a truncated stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected("the stream is cut short");
+  if (available_in != 0)
+    return std::unexpected("bytes left over after the stream: " + std::to_string(available_in));
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> AssetTable::get(std::string_view key) const {
+  const Asset* asset = find(key);
+  if (!asset) return std::nullopt;
+  auto bytes = unpack(*asset);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 std::string mime_for(std::string_view key) {
@@ -96,23 +116,33 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  auto answer = [&](const std::string& key) -> std::optional<ServedAsset> {
-    auto bytes = table.get(key);
-    if (!bytes) return std::nullopt;
-    // The type follows the key that answered: "/docs" served from "/docs.html" is text/html.
-    return ServedAsset{key, mime_for(key), std::move(*bytes)};
-  };
+  // In the order they are tried; the key of each is the name after a slash.
+  const std::array<std::string, 4> names = {path, path + ".html", path + "/index.html", "index.html"};
   auto log = [&](const std::string& line) {
     if (debug) debug(line);
   };
 
-  if (auto found = answer("/" + path)) return found;
-  log("Asset `" + path + "` not found; fallback to " + path + ".html");
-  if (auto found = answer("/" + path + ".html")) return found;
-  log("Asset `" + path + "` not found; fallback to " + path + "/index.html");
-  if (auto found = answer("/" + path + "/index.html")) return found;
-  log("Asset `" + path + "` not found; fallback to index.html");
-  return answer("/index.html");
+  bool damaged = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string key = "/" + names[i];
+    const Asset* asset = table.find(key);
+    std::string outcome;
+    if (asset) {
+      auto bytes = unpack(*asset);
+      // The type follows the key that answered: "/docs" served from "/docs.html" is text/html.
+      if (bytes) return ServedAsset{key, mime_for(key), std::move(*bytes)};
+      damaged = true;
+      outcome = "Asset `" + names[i] + "` cannot be unpacked (" + bytes.error() + ")";
+    } else {
+      // After a damaged entry the requested path may well exist, so the absent name is given.
+      outcome = "Asset `" + (damaged ? names[i] : path) + "` not found";
+    }
+    if (i + 1 < names.size())
+      log(outcome + "; fallback to " + names[i + 1]);
+    else if (asset)
+      log(outcome + "; no fallback left");
+  }
+  return std::nullopt;
 }
 
 }  // namespace shell
